The variable checks let one unexpected firmware answer spill into later observations. If firmware accepts the changed attributes on kName, or the runtime-only or unknown-attribute write to kMissing, the result stays in the store and distorts the checks that follow. The same happens when deletion by zero attributes leaves kName behind. The query line can also judge figures that the call without attributes has overwritten. In these cases later observations should report only their own behaviour, because the output is compared line by line. Firmware that refuses such calls should give the same lines as today.

The conformance output is compared line by line between the simulator and real firmware, so a single deviation should ideally show up as a single differing line. The set-refused group does not guarantee that today. It makes several writes that firmware ought to refuse, but it cleans up after only two of them, NoData and NvOnly. The existing comment there already gives the reason: the append-new step needs kMissing to be absent. The same reason applies to RuntimeOnly and Unknown, which write four bytes to the same name and have no cleanup at all.

Take firmware that accepts EFI_VARIABLE_RUNTIME_ACCESS alone. With the present lines, kMissing then exists with attributes 0x4 when the NoData call asks for kBsRt, which is 0x6. That call may now be refused for the attribute mismatch and not for the null data, so the line gives a misleading answer within the same group. With the new lines, the variable is deleted straight after RuntimeOnly, using 0x4 again, and NoData meets an absent name. Unknown is the last write of the group, so if it is accepted, its variable survives until the append-new step. There the append would probably extend four existing bytes to six where it should create a variable of two.

Changed needs different treatment, because it acts on kName, which is supposed to exist. If firmware accepts EFI_VARIABLE_BOOTSERVICE_ACCESS, the variable may now carry 0x2 in place of 0x6, and later writes with kBsRt can fail on the mismatch. Deleting it is not enough, since the append step probably expects the original four bytes. I therefore delete it with the attributes just accepted and create it again with kBsRt and Data. I do this only when Changed is not an error, so firmware that refuses the call sees no extra writes.

The deletion group has a similar leak at its end. DeletedByAttributes is the read that shows whether the write with zero attributes really removed kName. If that read succeeds, the volatile variable is still there when the non-volatile step begins, and SetNv asks for a different mask on an existing variable. I base the cleanup on the read and not on the status of the deletion, because firmware could return success and still keep the variable. The read answers the question that matters for the next step.

These conditional deletions share one shape, so I put them in a small helper, RemoveIfStored, which takes the status, the name and the attributes. The two existing if blocks become calls to it. I considered deleting with zero attributes everywhere, which would avoid passing a mask. However, that is one of the behaviours under test, so the cleanup would depend on it. Repeating the creating attributes follows the rule already stated in the NvOnly comment. The helper ignores the result of its own deletion: if firmware refuses that too, there is little more to do, and the observed statuses are already stored in their variables.

The query has the same kind of problem without involving the store. Query and QueryNone both write to Max, Remaining and Largest, and the comparison happens after the second call. Firmware that clears its outputs before refusing zero attributes would replace the real figures. Suppose the first query gives 65536, 60000 and 32768, and the second sets all three to 0. The present condition compares 0 with 0 and reports that remaining and largest are within the total, without having looked at the real answer.

Largest probably also sets the size of the oversized write further down, so a cleared value would turn that check into a write of about one byte, which firmware should accept. Giving QueryNone three outputs of its own keeps 65536, 60000 and 32768 for the comparison. The second set is never read, because that call matters only for its status.

A test should pin down both sides. With firmware that refuses the bad writes and honours deletion by zero attributes, the observed lines must match today's. With a fake runtime table that accepts the runtime-only or unknown mask, kMissing should be absent once the group ends. A fake that zeroes the query outputs on refusal should still have the first figures judged.

@@ -27,6 +27,15 @@
     }
   }
   return true;
+}
+
+// Deletes (Name, kVendor) if Status shows that it is stored. Status comes from a SetVariable call
+// that may have made the variable or from a GetVariable call that may have found it. Attributes
+// are those it was made with, since a mismatch could be refused and leave it behind.
+void RemoveIfStored(EFI_STATUS Status, const CHAR16 *Name, UINT32 Attributes) {
+  if (!EFI_ERROR(Status)) {
+    gRT->SetVariable(Name, &kVendor, Attributes, 0, nullptr);
+  }
 }
 
 // How often (Name, Guid) appears in a walk of GetNextVariableName, and
@@ -101,22 +110,25 @@
 
   // Attributes must stay as they were; runtime access needs boot access.
   EFI_STATUS Changed = gRT->SetVariable(kName, &kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Data), Data);
+  // If firmware accepts the other attributes, kName is made again with kBsRt. Otherwise the appends
+  // below could be refused for the mismatch and show this one difference again.
+  if (!EFI_ERROR(Changed)) {
+    RemoveIfStored(Changed, kName, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+    gRT->SetVariable(kName, &kVendor, kBsRt, sizeof(Data), Data);
+  }
+  // Firmware may accept any of the calls on kMissing, so the variable is removed after each one.
+  // Otherwise it would still exist for the next call here, and when the append-new step needs
+  // kMissing to be absent.
   EFI_STATUS RuntimeOnly =
       gRT->SetVariable(kMissing, &kVendor, EFI_VARIABLE_RUNTIME_ACCESS, sizeof(Data), Data);
+  RemoveIfStored(RuntimeOnly, kMissing, EFI_VARIABLE_RUNTIME_ACCESS);
   EFI_STATUS EmptyName = gRT->SetVariable(u"", &kVendor, kBsRt, sizeof(Data), Data);
   EFI_STATUS NoData = gRT->SetVariable(kMissing, &kVendor, kBsRt, sizeof(Data), nullptr);
-  // Firmware may accept the call, so the variable is removed again. Otherwise it would still exist
-  // when the append-new step needs kMissing to be absent.
-  if (!EFI_ERROR(NoData)) {
-    gRT->SetVariable(kMissing, &kVendor, kBsRt, 0, nullptr);
-  }
+  RemoveIfStored(NoData, kMissing, kBsRt);
   EFI_STATUS NvOnly = gRT->SetVariable(kMissing, &kVendor, EFI_VARIABLE_NON_VOLATILE, sizeof(Data), Data);
-  // The deletion repeats the attributes used to create the variable, since a mismatch could be
-  // refused and leave it behind.
-  if (!EFI_ERROR(NvOnly)) {
-    gRT->SetVariable(kMissing, &kVendor, EFI_VARIABLE_NON_VOLATILE, 0, nullptr);
-  }
+  RemoveIfStored(NvOnly, kMissing, EFI_VARIABLE_NON_VOLATILE);
   EFI_STATUS Unknown = gRT->SetVariable(kMissing, &kVendor, kBsRt | 0x80000000u, sizeof(Data), Data);
+  RemoveIfStored(Unknown, kMissing, kBsRt | 0x80000000u);
   Observe("variables.set-refused",
           "other attributes %a, runtime only %a, empty name %a, no data %a, "
           "unknown attribute %a",
@@ -194,6 +206,10 @@
           StatusName(Delete), StatusName(Deleted), StatusName(DeleteAgain), StatusName(DeleteByAttributes),
           StatusName(DeletedByAttributes));
 
+  // If the read still found the variable, zero attributes did not delete it. It is removed by size
+  // here, so that the non-volatile one below does not meet a volatile one of the same name.
+  RemoveIfStored(DeletedByAttributes, kName, kBsRt);
+
   // Non-volatile: kept with its attribute, deleted the same way.
   UINT32 Nv = kBsRt | EFI_VARIABLE_NON_VOLATILE;
   EFI_STATUS SetNv = gRT->SetVariable(kName, &kVendor, Nv, sizeof(Data), Data);
@@ -225,7 +241,10 @@
   // the largest one allowed is refused.
   UINT64 Max = 0, Remaining = 0, Largest = 0;
   EFI_STATUS Query = gRT->QueryVariableInfo(kBsRt, &Max, &Remaining, &Largest);
-  EFI_STATUS QueryNone = gRT->QueryVariableInfo(0, &Max, &Remaining, &Largest);
+  // Firmware may write to the outputs even when it refuses the call, so this one gets its own. The
+  // figures of the first query are still needed, for the line below and for Oversize.
+  UINT64 NoneMax = 0, NoneRemaining = 0, NoneLargest = 0;
+  EFI_STATUS QueryNone = gRT->QueryVariableInfo(0, &NoneMax, &NoneRemaining, &NoneLargest);
   Observe("variables.query", "%a (%a), no attributes %a", StatusName(Query),
           EFI_ERROR(Query) ? "no figures"
                            : (Remaining <= Max && Largest <= Max ? "remaining and largest within the total"
